Memory frames are uploaded as if their rows always had the length worked out from the format and size at start. Decoders often pad rows further, and some pack RGB24 rows with no padding. Such frames come out sheared, and planar ones take their chroma from the wrong bytes. Uploads should follow the row length and plane positions that the mapped frame reports, for RGB, packed YUV, YUV420P and YV12, without converting pixels first. Texture sizes stay as they are. A frame whose reported planes cannot fill the textures should still be read by the layout from start.

The upload in setCurrentFrame takes one pointer from m_frame.bits(), sets GL_UNPACK_ALIGNMENT to 4 and gives glTexImage2D the address bits + m_textureOffsets[i] for each texture. The row distance is therefore never stated. GL derives it from the texture width, rounded up to the next multiple of 4 bytes. The comment above the function admits this, since it says that the upload does not look at the frame's own sizes and offsets.

That derived distance is only right when the producer pads rows in exactly the same way. A QVideoFrame carries its own answer in bytesPerLine, and for planar formats a mapped frame also has a separate pointer and row length per plane. Producers use this freedom, because wider alignment suits vector instructions and hardware copies. The present lines ignore the information, so the error is silent: setCurrentFrame returns NoError and the picture is wrong.

Take an RGB32 frame of 640 x 480 whose rows are 2688 bytes apart. A row of pixels takes 2560 bytes, so GL now looks for the second row at byte 2560, which is still padding behind the first row. Each following row slips by another 128 bytes, and texture row 21 starts at byte 53760, which is where row 20 of the frame begins. The result is a sheared picture with bands of padding in it.

Planar frames fare worse. For a 6 x 4 YV12 frame with 16-byte luma rows and 8-byte chroma rows, the luma plane fills bytes 0 to 63, V starts at 64 and U at 80. The stored offsets come from 8-byte luma rows, so U is read from byte 40 and V from byte 32. Both addresses lie inside the luma plane, so the colours are derived from brightness values.

I want GL to do the stepping rather than copy the frame into a tight buffer first. GL_UNPACK_ROW_LENGTH exists for this purpose: it gives the length of a source row in pixels while the texture keeps its own width. A copy on the processor would touch every byte of every frame, and this upload path otherwise hands the mapped memory straight to GL. In the RGB32 example the row length becomes 672 pixels, and 672 times 4 is exactly 2688.

The row length is counted in pixels, while bytesPerLine counts bytes, so I need the size of a pixel. It follows from m_textureFormat and m_textureType: 2 bytes for GL_UNSIGNED_SHORT_5_6_5, otherwise 1 for GL_LUMINANCE, 3 for GL_RGB and 4 for GL_RGBA. The internal format must not be used here, because it describes what GL stores and not what it reads from the frame. A small bytesPerPixel helper next to roundUpTo4 is enough.

Three-byte pixels need some care, since a padded row is often not a whole number of pixels. With RGB24 rows 20 bytes apart, the division gives 6 pixels or 18 bytes, and alignment 4 brings that back to 20. So the first check is whether roundUpTo4 of the whole pixels equals the row distance, in which case alignment 4 is right. If the whole pixels already fill the distance exactly, alignment 1 is right. The second case covers 5-pixel RGB24 rows packed into 15 bytes, which the present alignment of 4 reads as 16 bytes apart.

Some distances fit neither rule, for example 17 bytes for those same 5 pixels. I do not want to refuse such a frame, because its memory is perfectly well described. For it the texture is allocated with a null pointer and then filled with one glTexSubImage2D call per row, each starting at bits + row * stride. This is slower, but it should be rare, and it needs no temporary buffer. A row length of 0 during that path makes GL fall back to the width of each one-row upload, so no earlier setting can interfere.

The order of the planes matters for YV12. The textures are in sampler order, U second and V third, whereas the frame lists its planes in memory order, V before U. The mappedPlanes helper therefore takes frame plane 2 for texture 1 and frame plane 1 for texture 2 when the pixel format is Format_YV12. In the 6 x 4 example that gives U from byte 80 and V from byte 64. YUV420P and the single-plane formats use the index unchanged.

I keep the texture widths and heights that start has stored. The tests compare the width, height and offset that plane(i) returns, so those numbers are relied on and have no reason to move. Only the source addresses and row distances change. The stored offsets keep a use as well, because they describe the fallback layout.

A fallback is needed because a planar texture width is itself rounded up to a multiple of 4. A 6-pixel luma row reported as 6 bytes long cannot fill an 8-byte texture row, and reading it as if it could would run into the next row and, at the end, past the plane. If any reported row is too short, or the number of planes differs from m_textureCount, mappedPlanes returns an empty list and all planes are read by the layout from start. The decision covers the whole frame on purpose, since combining a reported luma plane with a computed chroma offset would match neither description.

The fallback does what the present lines do: it starts at bits() plus m_textureOffsets[i] and steps by roundUpTo4 of the row's bytes, which leads to alignment 4. A frame whose reported layout agrees with the stored one also gets the same addresses as now. For a 6 x 4 YUV420P frame of 48 bytes with 8-byte luma rows, Qt should report chroma planes at 32 and 40 with 4-byte rows, which are the stored values. One consequence deserves a check: Qt probably derives the chroma row length from the mapped byte count, so a planar buffer with slack at its end is now read as Qt reports it.

The unpack settings are context state, and other code that uploads textures in this context probably assumes the defaults. A row length left at 672 would corrupt any later upload of a narrower image. After the loop I therefore set GL_UNPACK_ALIGNMENT to 4, the value the present code leaves behind, and GL_UNPACK_ROW_LENGTH to 0. This happens before m_frame.unmap(), which remains safe because both upload calls have read the client memory by the time they return.

A test should draw frames whose padding bytes have a loud colour and compare the pixels read back with a tightly laid out frame of the same picture. Useful cases are RGB32 with wide padding, RGB24 of 5 pixels with row distances of 15, 17 and 20 bytes, and both planar formats with doubled rows, where distinct U and V values would reveal a swap. One more case should pass a planar frame with rows too short for the texture and expect the result of today's layout. Reading GL_UNPACK_ROW_LENGTH afterwards and expecting 0 would pin down the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Turns video frames into textured quads drawn by GLSL programs. A successful start picks the
  * texture layout, colour matrix and program for a format; setCurrentFrame then fills the textures
- * or takes over the frame's own texture name, and paint or drawFrame draws them. Programs are
+ * from the rows and planes as the mapped frame describes them, or takes over the frame's own
+ * texture name, and paint or drawFrame draws them. Programs are
  * cached by shader kind and outlive stop, while the textures made for memory frames last from
  * start to stop. A null m_program or a zero m_textureCount marks a painter with nothing to draw
  * through GL; pixmap frames run in that state and go through QPainter instead. Stop has to come
@@ -104,10 +105,53 @@
     return (value + 3) & ~3;
 }
 
+// Where one plane lies in a mapped frame: its first byte, and the distance in bytes from the start
+// of one row to the start of the next.
+struct MappedPlane
+{
+    const uchar *bits = nullptr;
+    int stride = 0;
+};
+
+// The bytes one pixel takes in the frame's memory, for the upload formats and types that start
+// chooses. The internal format plays no part: it says what GL stores, not what it reads.
+int bytesPerPixel(GLenum format, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT_5_6_5)
+        return 2;
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_RGB: return 3;
+    default: return 4;
+    }
+}
+
+// The planes as the mapped frame itself reports them, in the order of the samplers. The list is
+// empty when the frame reports another number of planes than there are textures, or when a row of
+// any plane is too short to fill a row of its texture.
+QList<MappedPlane> mappedPlanes(const QVideoFrame &frame, const int *textureWidths, int textureCount,
+                                int pixelBytes)
+{
+    if (frame.planeCount() != textureCount)
+        return {};
+    // The frame counts its planes in memory order, which for YV12 is Y, V, U.
+    const bool swapped = frame.pixelFormat() == QVideoFrame::Format_YV12;
+    QList<MappedPlane> planes;
+    for (int i = 0; i < textureCount; ++i) {
+        const int index = swapped && i > 0 ? textureCount - i : i;
+        const int stride = frame.bytesPerLine(index);
+        if (stride < textureWidths[i] * pixelBytes)
+            return {};
+        planes.append(MappedPlane{frame.bits(index), stride});
+    }
+    return planes;
+}
+
 } // namespace
 
-// Gives the memory layout that start stores and setCurrentFrame uploads by. Plane order is the
-// order of the samplers texY, texU, texV, not the order in memory.
+// Gives the texture sizes that start stores, and the offsets setCurrentFrame falls back on when the
+// planes a frame reports do not fit those textures. Plane order is the order of the samplers texY,
+// texU, texV, not the order in memory.
 QList<QVideoSurfaceGLPainter::Plane> QVideoSurfaceGLPainter::planesFor(QVideoFrame::PixelFormat format,
                                                                       const QSize &frameSize)
 {
@@ -464,9 +508,10 @@
     m_frame = QVideoFrame();
 }
 
-// The frame must have the format and size given to start: the upload uses the sizes and offsets
-// stored there and does not look at the frame's own. The frame is kept afterwards because paint
-// tests its validity and takes pixmaps from it.
+// The frame must have the format and size given to start: the textures get the sizes stored there.
+// Where the rows and planes lie in memory is taken from the mapped frame, so its rows may carry any
+// amount of padding. The frame is kept afterwards because paint tests its validity and takes
+// pixmaps from it.
 QAbstractVideoSurface::Error QVideoSurfaceGLPainter::setCurrentFrame(const QVideoFrame &frame)
 {
     m_frame = frame;
@@ -478,15 +523,36 @@
     if (m_frame.map(QAbstractVideoBuffer::ReadOnly)) {
         if (m_context && QOpenGLContext::currentContext() != m_context)
             m_context->makeCurrent(m_context->surface());
-        const uchar *bits = m_frame.bits();
-        // GL then expects each row to start on a 4-byte boundary: an RGB24 row of 5 pixels takes
-        // 15 bytes and the next one starts at 16. Planar rows are already padded to that in
-        // planesFor.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const int pixelBytes = bytesPerPixel(m_textureFormat, m_textureType);
+        QList<MappedPlane> planes = mappedPlanes(m_frame, m_textureWidths, m_textureCount, pixelBytes);
+        if (planes.isEmpty()) {
+            // The layout of planesFor, with rows padded to whole 4-byte words. It is used for all
+            // planes or for none, since its offsets mean nothing beside a row length of the frame's.
+            for (int i = 0; i < m_textureCount; ++i)
+                planes.append(MappedPlane{m_frame.bits() + m_textureOffsets[i],
+                                          roundUpTo4(m_textureWidths[i] * pixelBytes)});
+        }
         for (int i = 0; i < m_textureCount; ++i) {
+            const uchar *bits = planes.at(i).bits;
+            const int stride = planes.at(i).stride;
+            // GL takes the row length in pixels and rounds the row's bytes up to the alignment. An
+            // RGB24 stride of 20 is 6 pixels, 18 bytes, rounded up to 20; a stride of 15 is 5
+            // pixels with alignment 1.
+            const int rowLength = stride / pixelBytes;
+            const bool wordAligned = roundUpTo4(rowLength * pixelBytes) == stride;
+            const bool direct = wordAligned || rowLength * pixelBytes == stride;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, wordAligned ? 4 : 1);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, direct ? rowLength : 0);
             glBindTexture(GL_TEXTURE_2D, m_textureIds[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, m_textureInternalFormat, m_textureWidths[i], m_textureHeights[i], 0,
-                         m_textureFormat, m_textureType, bits + m_textureOffsets[i]);
+                         m_textureFormat, m_textureType, direct ? bits : nullptr);
+            // A stride that GL cannot express, such as 17 bytes for RGB24, is stepped over here: the
+            // texture was only allocated above and is filled one row at a time.
+            if (!direct) {
+                for (int row = 0; row < m_textureHeights[i]; ++row)
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, m_textureWidths[i], 1, m_textureFormat,
+                                    m_textureType, bits + row * stride);
+            }
             // GL's default minifying filter wants mipmaps, which are not made here; without this
             // the texture would be incomplete and sample as black. Clamping keeps the opposite
             // edge from bleeding in at the borders.
@@ -495,7 +561,12 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        // Can follow at once, since glTexImage2D has read the pixels by the time it returns.
+        // GL's defaults again: a row length left behind would skew the next upload made by anyone
+        // else in this context.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Can follow at once, since glTexImage2D and glTexSubImage2D have read the pixels by the
+        // time they return.
         m_frame.unmap();
     } else if (m_handleType != QAbstractVideoBuffer::QPixmapHandle && m_frame.isValid()) {
         // Reached by a valid frame that cannot be mapped. An invalid frame counts as no error, and
